The settings tests check how stored values are read, but they never save anything through the program's own save function. A named save that wrote nothing, touched other entries or accepted an unknown name would go unnoticed. Two stored entries, `DisSplScreen` and `KeepVisible`, are not checked on reading either.

Please cover saving entries by name: saved values are found again by a later load and in the same store, other entries stay as they were, and an unknown name or a store that cannot be opened makes the save fail. Also check the two missing entries.

The opening comment describes the suite fairly: it checks how `LoadSettings` turns stored values into a `Settings` record, and the tests put raw values into the key through `key_`. That covers one direction only. The program also writes these entries through `SaveSettings`, and the overload that takes a list of names promises to write those entries only, and to return false when a write fails or a name is not in its table. None of that is pinned down here, so a mistake in it would first show up as a user's setting that is lost at the next start.

The reading side has a smaller gap. The test of absent entries goes from `btnPanic` straight to `cbTaskManager` and `jvTransparency`, which are not stored at all, and it says nothing about `DisSplScreen` or `KeepVisible`. Both are stored fields of `Settings`. `KeepVisible` matters most, because it is the one list among fields that are otherwise numbers, Booleans and texts, so it takes its own path through the store.

I want the save checks to go through a full cycle: change a record, save it, then load it with a new store. The fixture already has `Load`, which builds a new `SettingsStore` on every call. I add a matching `Save` that builds its own store, calls `SaveSettings` with the given names and returns the result. Its store is closed before `Save` returns, so the following `Load` can only find what really reached the key. The helper names `std::initializer_list` and `std::wstring_view`, so I include their headers directly.

The alternative is to save and then look at raw text in the key, for instance expecting "0" for a false Boolean. I decide against it. `ScopedCleanKey` offers writers but no readers, and such a check would tie the tests to the exact text of a stored Boolean, while the suite already accepts any number on reading. What the user relies on is that a saved value comes back, and a round trip states exactly that.

The main round trip saves five entries: `MuteAudio`, `HidePanic`, `PanicLeft`, `HkHide` and `KeepVisible`. Together they cover a Boolean, an integer, a text and a list. Each value differs from its default, because a save that silently did nothing would otherwise look correct. `PanicLeft` is a good example: the fixture's default is -10 and the test saves 300. If nothing is written, `Load` returns -10 and the check fails. `HidePanic` is included because its section is spelled `StartUP` in the comment in `Settings`, unlike the `StartUp` of the raw writes, so it also takes a saved value across that difference in casing.

The word "only" in the promise needs a test of its own. I store `CTRL+ALT+H` under `HkHide`, load the record, and then change three fields: `IconIndex` to 12, `edHide` to `CTRL+ALT+J` and `PanicLeft` to 300. Only `IconIndex` is named in the save. Afterwards the icon index must be 12, the hide text must still be `CTRL+ALT+H`, and `PanicLeft` must still read as -10. A save that wrote the whole record would return `CTRL+ALT+J` and 300 instead. This way the test covers both an entry that already has a stored value and one that is absent.

A store object also keeps the sections it has opened for reading. For that reason I add a case that loads, saves and loads again with one `SettingsStore`. The first load gives the default index 3 because the key is clean, and the second must give 12. The fixture's `Save` cannot show this, since it always works with a separate store, so this test calls `SaveSettings` directly.

For an unknown name I use `NoSuchEntry` alone. The save must return false, and a read of that name in `StartUp` must still give the fallback text `none`. I leave out a list that mixes a known name with an unknown one. The declaration says that the result is false in that case, but it does not say whether the known entry is still written, and a test should not settle that question by accident.

The two missing entries fit into tests that exist. In the test of absent entries, `DisSplScreen` must be false and `KeepVisible` must be empty, as `Settings` initialises them. The test of stored values writes `1` under `DisSplScreen` beside the similar `Tray` entry and expects true. I assume that this entry lives in `StartUp`, which is probably right, because the comment in `Settings` names a section only for `HidePanic`.

The test of wrong registry types gets the reverse case for the list. Its present inputs are DWORD values where text belongs. For `KeepVisible`, plain text is itself the wrong type, since the entry is a `REG_MULTI_SZ`. With `player.exe` stored as a simple string, `ReadStrings` gives no list, so the record must keep its empty default instead of a list with one program. Today that input is not tried at all.

The store at the impossible path already shows that reads fall back, for example to 9 for `Action` and to `CTRL+BACKSPACE` for `edUnHide`. I extend that test with `IsOpen`, which must be false, and with both forms of `SaveSettings`, which must return false as well. A save that reported success there would be the worst outcome, because the caller would have no sign that the settings are gone. I keep the test's name, since its existing checks still carry the main point.

The opening comment has to change with this, because it says that each test writes raw values through `key_` and that the last test is about reads only. Everything else stays as it is: the present checks keep their inputs and expected values, and the program's code is not involved. All new tests based on the fixture start from the clean key that `ScopedCleanKey` provides, so they do not depend on the order in which they run.

@@ -1,12 +1,16 @@
 /*
- * Checks how LoadSettings turns values in the settings store into a Settings record. Each test
- * writes raw values into sections through the fixture's key_ and then reads them back through
- * Load. Load builds a new SettingsStore on every call, so each read sees what a fresh start of the
+ * Checks how LoadSettings turns values in the settings store into a Settings record, and that
+ * entries saved by name are found again. Most tests write raw values into sections through the
+ * fixture's key_; the save tests write through Save or SaveSettings instead. Load builds a new
+ * SettingsStore on every call, so each read through it sees what a fresh start of the
  * program would see. Entries missing from the store take either the SettingsDefaults passed in or
  * the fixed defaults inside LoadSettings. The last test opens a store at a path no key can have,
- * to show that every read then falls back to its default.
+ * to show that reads then fall back to their defaults and saves report failure.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "settings/Settings.h"
@@ -24,6 +28,12 @@
     // Builds a new store on every call, so values written through key_ after an earlier Load are
     // seen.
     Settings Load() { return LoadSettings(SettingsStore(), defaults_); }
+    // Saves the named entries through a store of its own, closed before this returns, so the next
+    // Load finds only what reached the key.
+    bool Save(const Settings& settings, std::initializer_list<std::wstring_view> names) {
+        SettingsStore store;
+        return SaveSettings(store, settings, names);
+    }
 };
 
 TEST_F(SettingsTest, EveryEntryReadsItsDefaultWhenAbsent) {
@@ -49,6 +59,8 @@
     EXPECT_EQ(s.PanicLeft, -10);
     EXPECT_EQ(s.PanicTop, -20);
     EXPECT_EQ(s.btnPanic, L"Hi, I'm the \"Panic Button\". You can move me, change me, rename me.");
+    EXPECT_FALSE(s.DisSplScreen);
+    EXPECT_TRUE(s.KeepVisible.empty());
     EXPECT_FALSE(s.cbTaskManager);
     EXPECT_EQ(s.jvTransparency, 1);
 }
@@ -91,7 +103,9 @@
     key_.SetDword(L"StartUp", L"Action", 3);
     key_.SetDword(L"StartUp", L"HkHide", 1);
     key_.SetDword(L"StartUp", L"MuteAudio", 0);
-    const Settings s = Load();
+    key_.SetString(L"StartUp", L"KeepVisible", L"player.exe");  // a list: plain text is the wrong type
+    const Settings s = Load();
+    EXPECT_TRUE(s.KeepVisible.empty());
     EXPECT_EQ(s.Action, 0);
     EXPECT_EQ(s.edHide, L"CTRL+SPACE");
     EXPECT_TRUE(s.cbMuteAudio);
@@ -127,13 +141,63 @@
     key_.SetString(L"StartUp", L"IconIndex", L"12");
     key_.SetString(L"StartUp", L"PanicLeft", L"300");
     key_.SetString(L"StartUp", L"Tray", L"1");
-    const Settings s = Load();
+    key_.SetString(L"StartUp", L"DisSplScreen", L"1");
+    const Settings s = Load();
+    EXPECT_TRUE(s.DisSplScreen);
     EXPECT_EQ(s.DecoyApp, L"C:\\notes.txt");
     EXPECT_TRUE(s.UseDecoy);
     EXPECT_EQ(s.IconIndex, 12);
     EXPECT_EQ(s.PanicLeft, 300);
     EXPECT_TRUE(s.cbSilent);
     EXPECT_TRUE(LoadSilentStart(SettingsStore()));
+}
+
+// Booleans, a number, a text and a list. Each value differs from its default, so a save that wrote
+// nothing would show up.
+TEST_F(SettingsTest, NamedEntriesAreReadBackAfterASave) {
+    Settings changed = Load();
+    changed.cbMuteAudio = false;
+    changed.fHidePanicBtn = false;
+    changed.PanicLeft = 300;
+    changed.edHide = L"CTRL+ALT+H";
+    changed.KeepVisible = {L"notes.exe", L"player.exe"};
+    ASSERT_TRUE(Save(changed, {L"MuteAudio", L"HidePanic", L"PanicLeft", L"HkHide", L"KeepVisible"}));
+    const Settings s = Load();
+    EXPECT_FALSE(s.cbMuteAudio);
+    EXPECT_FALSE(s.fHidePanicBtn);
+    EXPECT_EQ(s.PanicLeft, 300);
+    EXPECT_EQ(s.edHide, L"CTRL+ALT+H");
+    EXPECT_EQ(s.KeepVisible, (std::vector<std::wstring>{L"notes.exe", L"player.exe"}));
+}
+
+// Fields changed in the record but not named stay out of the store: a stored entry keeps its old
+// value, and an absent one stays absent.
+TEST_F(SettingsTest, ANamedSaveLeavesOtherEntriesAlone) {
+    key_.SetString(L"StartUp", L"HkHide", L"CTRL+ALT+H");
+    Settings changed = Load();
+    changed.IconIndex = 12;
+    changed.edHide = L"CTRL+ALT+J";
+    changed.PanicLeft = 300;
+    ASSERT_TRUE(Save(changed, {L"IconIndex"}));
+    const Settings s = Load();
+    EXPECT_EQ(s.IconIndex, 12);
+    EXPECT_EQ(s.edHide, L"CTRL+ALT+H");
+    EXPECT_EQ(s.PanicLeft, -10);
+}
+
+// The store that did the save must see it too, even after reading the entry as absent.
+TEST_F(SettingsTest, ASaveIsReadBackInTheSameBatch) {
+    SettingsStore store;
+    Settings changed = LoadSettings(store, defaults_);
+    EXPECT_EQ(changed.IconIndex, 3);
+    changed.IconIndex = 12;
+    ASSERT_TRUE(SaveSettings(store, changed, {L"IconIndex"}));
+    EXPECT_EQ(LoadSettings(store, defaults_).IconIndex, 12);
+}
+
+TEST_F(SettingsTest, ASaveOfAnUnknownNameFails) {
+    EXPECT_FALSE(Save(Load(), {L"NoSuchEntry"}));
+    EXPECT_EQ(SettingsStore().ReadString(L"StartUp", L"NoSuchEntry", L"none"), L"none");
 }
 
 TEST(SettingsStore, UnopenableStoreGivesDefaults) {
@@ -143,6 +207,10 @@
     // Even with empty SettingsDefaults the hotkey text comes back, because that default is fixed
     // inside LoadSettings.
     EXPECT_EQ(LoadSettings(store, {}).edUnHide, L"CTRL+BACKSPACE");
+    // Saves must report that nothing was kept.
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(SaveSettings(store, Settings()));
+    EXPECT_FALSE(SaveSettings(store, Settings(), {L"Action"}));
 }
 
 }  // namespace
